Lines that arrive through the structured log receiver for HXP show only the message. The key-value pairs and the tag list that come with it are thrown away, so a line like "bad frame" does not say which file or function logged it, even when the sender supplied both.

Show the pairs and then the tags after the message. The text shown today must stay unchanged at the front of the line, and the line must keep its present maximum length. A field that does not fit is left out whole, and the line should indicate this where room allows. Lines without fields stay as they are.

`hxis_hxp_log_receiver` has the structured signature: level, context, subsystem, message, tag list and key-value list. The last two parameters are unnamed, and the body passes only the message to `hxis_log_write`. Whatever the sending library attached to the line is therefore lost at this point, and the embedder's callback has no other way to get it.

The loss matters because of what the pairs contain. `log_structured` puts the place of the call into them, as `FileName` with the line number in parentheses and as `Function`, and then adds the caller's own pairs. The service fills such contexts for the codec and for itself, so these are lines that somebody reads when a connection misbehaves. A message without its source is much harder to follow up.

As an example, take thread id 1f, the message "bad frame", the pairs `FileName` = "codec.cpp(120)" and `Function` = "decode", and the tag "net". Today the callback receives `[HXP] [ThreadID=1f] bad frame`. With the change it receives `[HXP] [ThreadID=1f] bad frame {FileName:"codec.cpp(120)",Function:"decode",Tags:["net"]}`. The old line is an exact prefix of the new one, so a reader or filter that matches on the beginning still works.

I considered folding `FileName` and `Function` into the form that `hxis_log` uses for the service's own lines, with the file in front and the function behind. That would change where the message starts and would need special treatment for two key names. Appending the fields treats every pair alike and leaves the existing text alone.

The logging library already has `log_format_kvps`, which writes a whole body in one call. Its description says that the closing brace is written when it fits, so a full buffer can end in an open list with no hint that something is missing. I prefer to call `log_format_kvp` and `log_format_tags` for one field at a time. Both return 0 and write nothing when the text does not fit, which is exactly the answer I need to decide field by field. The field syntax still comes from the library.

The room calculation is the delicate part. The writer's buffer is 1024 bytes, and I keep that size because an embedder may rely on the length of the lines it gets. The fields use what the prefix and message leave over, and the message is never shortened to make space. For each field I subtract the opening " {" or the comma, plus five bytes for the ending ",...}". The formatter accounts for the terminating zero within the remaining size. Because those five bytes are held back every time, the list can always be closed properly once it has been opened.

A message of 980 characters shows the effect. With the 20-character prefix from the example above, 1000 bytes are used, and the first field may take 1024 - 1007 = 17 bytes including its zero. `FileName:"codec.cpp(120)"` has 25 characters and is passed over. `Function:"run"` has 14 characters and goes in. The line then ends in ` {Function:"run",...}` and is 1021 characters long. Today the same call gives just the 1000 characters.

I let a shorter field follow a longer one that was passed over, instead of stopping at the first failure. Each field stands on its own, so a later one is still useful, and the "..." tells the reader that the list is incomplete. If no field fits at all, the line gets " {...}" when there are seven bytes for it including the zero, and otherwise nothing. A message that is itself cut leaves one byte, so that line stays exactly what it is today.

There is one subtle point about termination. The formatters write behind the separator, and the separator is only put in place after a formatter has reported success. Until then the zero at the end of the existing text is untouched, so a refused first field cannot leave the line open or expose half a field.

A pair with a null key or value is not a field that lacked room, and neither is a tag list whose count lies outside 1 to 5. The formatters return 0 for those as well, so I check for them first and skip them without setting the left-out mark. Otherwise a line with plenty of space would claim that something had been cut. The number of pairs read is also limited to `LOGGING_MAX_KVP_COUNT`, which is the size of the array in the record.

For the structure, I move the body of `hxis_log_write` into a file-local `write_line` that additionally takes the pairs and the tag list. `hxis_log_write` keeps its signature and passes null for both, so its lines come out the same. The checks for a null logger and a null callback move along with the body, and every line still goes through a single writer. The header needs no change, because the receiver's signature there already carries both parameters.

The subsystem name remains unread. The contexts are filled with names such as "hxp" and "hxis", while the receiver labels every line "HXP". Changing that tag would alter the front of existing lines, which is a separate decision. I note it in the comment above `hxis_fill_log_context`, since somebody filling a context might reasonably expect the name to appear.

The file starts to call the structured formatters itself, so it should include `logging/log_format.h` directly instead of relying on `hxis_log.h` to bring it in. The comment on the format-truncation pragma also needs a qualification, because texts are cut at their buffer but fields are not. The comment above the writer should mention the fields too.

Tests can call the receiver with a recording callback. With null pairs and a null tag list, the line must equal today's line. With two pairs and a tag, the order and punctuation should be pinned exactly. Since the thread id varies in length, a test for tight room should compute the message length from the actual prefix, and then check both the "..." ending and that the length never exceeds 1023. A null value in a pair and a count of 0 in the tag list should leave no trace. A message longer than the buffer should give the same cut line with and without fields.

@@ -5,25 +5,106 @@
 #include <cwchar>
 
 #include "hxis_log.h"
-
-// Lines are cut at their buffer by design.
+#include "logging/log_format.h"
+
+// Texts are cut at their buffer by design; a field of a structured line is left out whole instead.
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #include "platform/clock.h"
 #include "platform/process.h"
 #include "platform/random.h"
 #include "platform/text.h"
 
+namespace {
+// Appends the fields of a structured line to the text that a line buffer already holds, as in
+//   text {FileName:"a.cpp(7)",Function:"run",Tags:["x"]}
+// A field goes in whole or not at all, and the text is never shortened for one. A field that finds
+// no room is passed over, a shorter one after it may still go in, and the list then ends in "..."
+// to show the gap.
+class field_list {
+ public:
+  field_list(char* line, size_t size) : line_(line), size_(size), used_(std::strlen(line)) {}
+
+  // A pair without a key or a value is no field: it is skipped and leaves no mark.
+  void add_pair(const logging_kvp& pair) {
+    if (!pair.key || !pair.value) return;
+    const size_t room = field_room();
+    take(room ? log_format_kvp(line_ + used_ + separator_length(), room, &pair) : 0);
+  }
+
+  // The same goes for a tag list whose count is out of range.
+  void add_tags(const tags& list) {
+    if (list.count == 0 || list.count > LOGGING_MAX_TAG_COUNT) return;
+    const size_t room = field_room();
+    take(room ? log_format_tags(line_ + used_ + separator_length(), room, &list) : 0);
+  }
+
+  // Ends the list. Without any field the text stays as it was, except that " {...}" follows it
+  // when fields were left out and there is room to say so.
+  void close() {
+    if (empty_ && !left_out_) return;
+    const char* end = empty_ ? " {...}" : left_out_ ? kCutEnd : "}";
+    const size_t length = std::strlen(end);
+    if (size_ - used_ <= length) return;
+    std::memcpy(line_ + used_, end, length + 1);
+    used_ += length;
+  }
+
+ private:
+  // The longest ending; its room is held back from every field, so an opened list can be closed.
+  static constexpr char kCutEnd[] = ",...}";
+
+  // " {" before the first field, "," before the others.
+  size_t separator_length() const { return empty_ ? 2 : 1; }
+
+  // Bytes for the next field and its terminator.
+  size_t field_room() const {
+    const size_t taken = used_ + separator_length() + sizeof kCutEnd - 1;
+    return taken < size_ ? size_ - taken : 0;
+  }
+
+  // Accepts a field of the given length behind its separator; 0 means that it did not fit. The
+  // separator is written only now, so a refused field leaves the terminator in place.
+  void take(size_t length) {
+    if (length == 0) {
+      left_out_ = true;
+      return;
+    }
+    std::memcpy(line_ + used_, empty_ ? " {" : ",", separator_length());
+    used_ += separator_length() + length;
+    empty_ = false;
+  }
+
+  char* line_;
+  size_t size_;
+  size_t used_;
+  bool empty_ = true;
+  bool left_out_ = false;
+};
+}  // namespace
+
 // Builds log lines in fixed stack buffers and hands them to a caller-supplied callback. The
 // formatting entry point and both receivers for foreign log sources end in the same writer, which
-// adds the tag and thread id; a logger that is null or has no callback drops the line. The rest
-// stands apart from logging: a per-thread lock marker kept by a two-mutex guard, UUID text, and
-// process names cut out of image paths.
-void hxis_log_write(const hxis_custom_log_t* logger, uint32_t level, const char* tag, const char* text) {
+// adds the tag and thread id in front and the fields of a structured line, if any, behind; a
+// logger that is null or has no callback drops the line. The rest stands apart from logging: a
+// per-thread lock marker kept by a two-mutex guard, UUID text, and process names cut out of image
+// paths.
+static void write_line(const hxis_custom_log_t* logger, uint32_t level, const char* tag, const char* text,
+                       const logging_kvps* pairs, const tags* tag_list) {
   if (!logger || !logger->log_func) return;
   char line[1024];
   std::snprintf(line, sizeof line, "[%s] [ThreadID=%llx] %s", tag ? tag : "",
                 static_cast<unsigned long long>(hx_ipc_util::current_thread_id()), text ? text : "");
+  field_list fields(line, sizeof line);
+  if (pairs) {
+    for (uint32_t i = 0; i < pairs->count && i < LOGGING_MAX_KVP_COUNT; ++i) fields.add_pair(pairs->pairs[i]);
+  }
+  if (tag_list) fields.add_tags(*tag_list);
+  fields.close();
   logger->log_func(logger->log_context, level, line);
+}
+
+void hxis_log_write(const hxis_custom_log_t* logger, uint32_t level, const char* tag, const char* text) {
+  write_line(logger, level, tag, text, nullptr, nullptr);
 }
 
 // Formats in two stages: the caller's message is cut at 511 characters, then wrapped with file,
@@ -52,10 +133,12 @@
   return level == 4 ? 3u : 0u;
 }
 
-void hxis_hxp_log_receiver(ovren_log_level_t level, void* user, const char*, const char* message, const tags*,
-                           const logging_kvps*) {
+// The pairs and tags follow the message; the sender's file and function, for one, come as pairs.
+void hxis_hxp_log_receiver(ovren_log_level_t level, void* user, const char*, const char* message, const tags* tag_list,
+                           const logging_kvps* pairs) {
   if (!user) return;
-  hxis_log_write(static_cast<const hxis_custom_log_t*>(user), map_level(static_cast<uint32_t>(level)), "HXP", message);
+  write_line(static_cast<const hxis_custom_log_t*>(user), map_level(static_cast<uint32_t>(level)), "HXP", message,
+             pairs, tag_list);
 }
 
 void hxis_platmod_log_receiver(uint32_t level, const char* text, void* log_context) {
@@ -64,7 +147,8 @@
 }
 
 // The receiver installed here casts its user pointer back to a const hxis_custom_log_t, so user
-// must point to one and stay valid while the context is in use.
+// must point to one and stay valid while the context is in use. Pairs and tags logged through the
+// context reach the line; the subsystem name given here does not.
 void hxis_fill_log_context(hxis_log_context_t* context, const char* name, const void* user) {
   context->log_func = hxis_hxp_log_receiver;
   context->reserved = nullptr;
